Finding a window by title goes wrong for a window that sets only the older WM_NAME property. An accented Latin-1 title comes back as raw bytes and doesn't equal the same title written in UTF-8, and a WM_NAME of type UTF8_STRING or COMPOUND_TEXT counts as no title. A test then waits for a window that is already there.

Titles should be compared as UTF-8 in these cases too, with compound text covered as far as Xlib can convert it. Windows with _NET_WM_NAME, and WM_NAME values that already hold UTF-8 bytes, must keep matching as they do today.

The lookup in find_windows asks title_of for a string and compares it byte for byte with the title that the caller passes. That comparison is only fair if both strings use the same encoding. Callers write their titles in source code, which is probably UTF-8, so the real question is what title_of returns.

The first branch of title_of reads _NET_WM_NAME through XGetTextProperty. The window manager specification defines that property as UTF-8, so its bytes can be compared directly. This is the usual path for a modern toolkit, and I see no reason to touch it.

The fallback is where the encoding gets lost. It calls XFetchName, which returns a char pointer and says nothing about the property's type. Xlib accepts only type STRING there, and STRING means ISO 8859-1. The code copies those bytes into a std::string as if they needed no interpretation.

Take a window whose WM_NAME has type STRING and holds "Müller" as the six bytes 4D FC 6C 6C 65 72. A caller looking for the UTF-8 title passes seven bytes, 4D C3 BC 6C 6C 65 72. Under the present lines title_of returns the six bytes, the comparison fails, and the window is not found although it is on the screen.

The second gap is a WM_NAME of another type. ICCCM allows COMPOUND_TEXT, and some programs write UTF8_STRING into WM_NAME as well. XFetchName fails for both, so title_of ends in std::nullopt, exactly as for a window without any name. Even a pure ASCII title is missed this way, because the type decides and not the content.

The remedy is to read WM_NAME with XGetTextProperty too, since it fills in an XTextProperty with the encoding atom and the format beside the value. Impl already has a utf8_string atom to compare with, XA_STRING is predefined, and the one atom I have to add is COMPOUND_TEXT, interned in X11::open next to the others. The number of property requests for each window stays the same, as one call replaces another.

I could hand every WM_NAME to Xutf8TextPropertyToTextList, which knows these three encodings. I prefer not to for UTF8_STRING and STRING. The Xlib function goes through the converters of the current locale, while the first type needs no conversion and Latin-1 needs only a few lines of bit arithmetic. Compound text, with its escape sequences, is a different matter, and there the Xlib converter is the sensible choice.

The Latin-1 step needs one precaution. Plenty of programs pass UTF-8 to XStoreName, which labels the bytes STRING regardless. Such a window is found today because the raw bytes happen to equal the caller's title. If I converted every STRING value, C3 BC would become C3 83 C2 BC and that window would no longer match. So the conversion applies only when the bytes are not well-formed UTF-8.

With that rule the six-byte "Müller" takes the conversion path. The byte FC fits none of the lead byte patterns in is_utf8, so latin1_to_utf8 turns it into C3 BC and title_of returns the seven bytes that the caller passed. A STRING property that already holds those seven bytes passes the check and comes back unchanged, as it does now. ASCII passes too, so an ordinary English title is unaffected.

The rule can guess wrong in one direction. A genuine Latin-1 title containing "Ã¼" has the bytes C3 BC, which are also valid UTF-8 for "ü", and it is read as the latter. That is the same result as today, and such titles are rare. The check itself should be strict, though: it refuses overlong forms, surrogates and values above 10FFFF, so that fewer Latin-1 strings slip through as UTF-8.

For compound text I accept the result only when the converter returns Success. A positive return value counts characters that could not be converted, and a title with substitutes in it is not the window's title, so that case yields an empty optional. The list still has to be freed then, which is why XFreeStringList stands outside the success test. Which characters convert probably depends on the locale of the test process, and that is worth checking for anything beyond Latin-1.

Two details of XFetchName have to survive the switch. It accepts only format 8, so the new code tests prop.format before it looks at the bytes. It also yields a C string, which ends at the first zero byte, whereas nitems may count a trailing zero that some clients store. Building the string from the pointer alone keeps that behaviour, and it is safe because Xlib places an extra zero byte behind each property value it returns.

Callers can notice two differences. A window that had no title before can now turn up in find_windows and find_window, which is the purpose. In the other direction, a caller that passed raw Latin-1 bytes to match such a WM_NAME would stop matching and has to pass UTF-8. The end-to-end tests and the startup benchmark search for the program's own window title, which probably reaches the display through _NET_WM_NAME, so I expect no difference for them.

A test should create small windows without _NET_WM_NAME and look them up by the UTF-8 form of "Müller". One stores the Latin-1 bytes as STRING, one stores the UTF-8 bytes as STRING, and one stores them as UTF8_STRING, and each should be found. A fourth window with an ASCII title as COMPOUND_TEXT covers the Xlib path without leaning much on the locale. A last one, where _NET_WM_NAME and WM_NAME differ, should be found by the former and not by the latter.

@@ -3,7 +3,8 @@
  * close. X11::open makes the connection and interns the atoms that later calls read from Impl.
  * Both searches walk the tree from the root window with their own match test and hand back window
  * ids, which the other methods take. An id can go stale between two calls, so the reading methods
- * report a failed request as an empty optional or false.
+ * report a failed request as an empty optional or false. Titles are compared as UTF-8; a WM_NAME in
+ * an older encoding is converted first.
  */
 #include "e2e/x11.hpp"
 
@@ -31,6 +32,57 @@
         ++s;
     }
     return s;
+}
+
+// Whether the bytes are well-formed UTF-8, which plain ASCII always is. Overlong forms, surrogates
+// and values above 0x10FFFF are refused.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        std::uint32_t lowest = 0;  // the smallest value that needs a sequence of this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// A Latin-1 byte is its own code point, so from 0x80 up it takes two bytes: 0xFC gives 0xC3 0xBC.
+std::string latin1_to_utf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
 }
 
 // Scales each channel by the width of its own mask, so visuals of other depths also end up as
@@ -54,9 +106,10 @@
     Atom wm_protocols = 0;
     Atom wm_delete_window = 0;
     Atom net_wm_pid = 0;
-
-    // Tries _NET_WM_NAME first and falls back to WM_NAME. Xlib allocates both results, so the text
-    // is copied before XFree.
+    Atom compound_text = 0;
+
+    // Tries _NET_WM_NAME first, which is UTF-8 by definition, and falls back to WM_NAME. Xlib
+    // allocates both results, so the text is copied before XFree.
     std::optional<std::string> title_of(Window w) {
         XTextProperty prop{};
         if (XGetTextProperty(display, w, &prop, net_wm_name) && prop.value) {
@@ -64,13 +117,36 @@
             XFree(prop.value);
             return title;
         }
-        char* name = nullptr;
-        if (XFetchName(display, w, &name) && name) {
-            std::string title(name);
-            XFree(name);
-            return title;
-        }
-        return std::nullopt;
+        return wm_name_of(w);
+    }
+
+    // WM_NAME as UTF-8, or empty if it is missing or in an encoding that can't be converted.
+    std::optional<std::string> wm_name_of(Window w) {
+        XTextProperty prop{};
+        if (!XGetTextProperty(display, w, &prop, XA_WM_NAME) || !prop.value) return std::nullopt;
+        std::optional<std::string> title;
+        if (prop.format == 8) title = to_utf8(prop);
+        XFree(prop.value);
+        return title;
+    }
+
+    std::optional<std::string> to_utf8(const XTextProperty& prop) {
+        // Xlib puts a zero byte behind every property value. The text ends at the first zero, as
+        // some clients store the terminator too.
+        const std::string text(reinterpret_cast<const char*>(prop.value));
+        if (prop.encoding == utf8_string) return text;
+        // STRING means Latin-1, but many clients store UTF-8 under that type, so bytes that are
+        // well-formed UTF-8 stay as they are.
+        if (prop.encoding == XA_STRING) return is_utf8(text) ? text : latin1_to_utf8(text);
+        if (prop.encoding != compound_text) return std::nullopt;
+        char** list = nullptr;
+        int count = 0;
+        // A positive result counts characters without a conversion; the list is allocated then, too.
+        const int result = Xutf8TextPropertyToTextList(display, &prop, &list, &count);
+        std::optional<std::string> title;
+        if (result == Success && list && count > 0) title = std::string(list[0]);
+        if (list) XFreeStringList(list);
+        return title;
     }
 
     std::optional<long> pid_of(Window w) {
@@ -124,6 +200,7 @@
     x->impl_->wm_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     x->impl_->wm_delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
     x->impl_->net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
+    x->impl_->compound_text = XInternAtom(d, "COMPOUND_TEXT", False);
     return x;
 }
 
@@ -134,6 +211,7 @@
 std::vector<unsigned long> X11::find_windows(std::string_view title, bool viewable_only) {
     std::vector<unsigned long> found;
     const auto match = [&](Window w) {
+        // Compared byte for byte, so `title` has to be UTF-8 like the result of title_of.
         auto t = impl_->title_of(w);
         return t && *t == title;
     };
